The tests of the diagnostics requests are thinner than the checker's contract. Counts and segments given as numbers are only tested for being refused, so a refusal naming the wrong field, fault or range would pass. The range reported for each count field is not tested directly, and the z coordinates read for a profile are not compared at all. The order in which faults are named is pinned for few combinations. Please cover these, including number and text agreement at both bounds of every count field, so that the front ends can rely on the refusals they word. The checker itself must not change.

The checker turns texts or numbers into a typed request or a typed refusal, and each front end words that refusal itself. The refusal's field, fault and range are therefore the real product, and a test that only asks whether a refusal exists checks very little. The table test already compares all of these for texts. The test for numbers does not: it wraps each call in EXPECT_TRUE or EXPECT_FALSE and stops there.

Take CheckCount(TRequestField::WallCount, (1LL << 32) + 5). Today the test is satisfied by any non-empty result. If the checker answered with FluxOrder, or with Unreadable, or with a range of 0 to 0, the line would still pass. With the new row the same call must give WallCount, OutOfRange, 1 and 1000. The value matters too: cut to 32 bits it becomes 5, which lies inside 1 to 1000, so this input is exactly the one that catches a wrapped count.

The second gap is the z coordinate of a profile. The good-request branch compares From.x, From.y, To.x and To.y, and says nothing of From.z or To.z. Adding the two comparisons is not enough, because the two good rows at the head of the table have "0" for both z texts. A reader that ignored z would leave the default of zero and pass. I therefore add a row whose z texts are "0.125" and "-0.25", next to other ends that differ from each other, so that a dropped or swapped coordinate shows.

With that row, the present comparisons accept a request whose From.z is 0, since nobody looks at it. Under the new lines From.z has to equal what strtold makes of "0.125", and To.z what it makes of "-0.25". Both are exact in binary, so the row tests which text goes where and not the rounding of decimal texts.

The comparison of a refusal now sits inline in the table loop. The tests for numbers need the same four comparisons plus the one on presence, so I move them into one helper, ExpectRefusal, that takes the refusal and an optional TExpected. The alternative is to repeat the block in each test, and such copies tend to lose a field sooner or later. The helper keeps ASSERT_EQ on presence, because dereferencing an empty optional afterwards would be undefined.

Moving ASSERT_EQ into a helper has one consequence: it returns from the helper and not from the test. The loop must therefore not go on to the comparisons of a good request when either side has a refusal, so it continues when refusal or c.Refusal is set. A mismatch still fails the test. The only difference is that the remaining rows still run and report too, which I find more useful than stopping at the first bad row.

For the count ranges I want one statement per field and not scattered examples. The declarations I know offer CountRange, CheckCount for a number and ReadCount for a text, all taking the field and the limits. The new test walks rows of field, limits, low and high. It compares CountRange with the row, then tries low minus one, low, high and high plus one through both CheckCount and ReadCount. The two inner values must be taken, the two outer ones refused as OutOfRange with the row's range, and an accepted text must also deliver its value.

I write the bounds as literals, as the table does, and do not take them from CountRange. If the expected range came from the function under test, a wrong range would agree with itself. The cost is that a deliberate change of a limit has to be made here as well, and that is the moment when somebody should think about it.

The limits need care, since only the wall count has a cap that depends on the front end. Under kWindow the wall row expects 200, while the other five fields keep their common ranges, and the convergence tab's limits leave the wall count at 1000. Having these rows side by side catches a cap applied to the wrong field, which one wall example could not show.

The order of faults is part of the contract as well. The header documents that a profile's ends are read first, then its count, then whether the segment is finite. I add the segment from -1e4932 to 1e4932 with a count of "1". Its existing neighbour with a count of "5" expects ProfileEnds and NotFinite, whereas the new row expects ProfileCount, OutOfRange, 2 and 100000. A window row with an end of "1e400" and the count "x" does the same for an unreadable count.

Grids have a similar documented order: counts, then box, then the grid as a whole. One new row pairs a count of "1" with a box text of "nan" and expects GridCounts. Another pairs the counts 100000, 2 and 21, which make 4200000 points, with the same "nan" and expects GridBox and Unreadable, because the number of points is judged only with the whole grid. I avoid a row with both too many points and an empty box, since nothing I know of fixes which of the two is named. The other grid rows put an unreadable or small count on the y axis, and an empty extent on y and on z.

Segments given as numbers get a table of their own with a column for each set of limits. The end at 1e400L is finite in 80 bits but not as a double, so the common limits take it and the window and the convergence tab refuse it. The ends -1e308L and 1e308L are finite doubles whose distance is not, so only the window refuses them. This table takes in the two existing segment checks: the second one sets EndsFiniteAsDouble alone, and the wall cap that kWindow adds has no bearing on a segment.

I also add ends that texts may not be able to deliver, namely an infinity and a NaN, since a front end that passes numbers can probably hand them over directly. Every set of limits requires finite ends, so all three columns refuse both. I leave out segments whose length is finite but whose squared length overflows, because the outcome then depends on how the checker forms the length, and that is still to be checked.

What remains is small. The comment at the head of the file speaks of one table, which stops being true, so it now mentions the tables for numbers. The infinity and the NaN need the limits header. The cell flux gets its own rows at both bounds, since the accepted rows at 2 and 1 and at 10000 and 64 are plain flux rows, and the convergence levels get an unreadable text. All expectations follow from the documented ranges and order, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
-// The diagnostics requests' checker, on one table: good requests, each
-// boundary of each range, and each refusal with the field, the fault and the
-// range it names, under the common limits and the window's.
+// The diagnostics requests' checker. On one table the requests read from
+// texts: good requests, each boundary of each range, and each refusal with the
+// field, the fault and the range it names, under the common limits and the
+// window's. On tables of their own the counts and segments given as numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
   return s;
 }
 
+// Checks a refusal, with all it names, against the expected one (empty: none).
+void ExpectRefusal(const std::optional<TRequestRefusal>& refusal, const std::optional<TExpected>& expected) {
+  ASSERT_EQ(refusal.has_value(), expected.has_value());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->Field, expected->Field);
+  EXPECT_EQ(refusal->Fault, expected->Fault);
+  EXPECT_EQ(refusal->Range.Low, expected->Low);
+  EXPECT_EQ(refusal->Range.High, expected->High);
+}
+
 TEST(DiagnosticRequests, ReadsGoodRequestsAndNamesEachRefusal) {
   using F = TRequestField;
   using R = TRequestFault;
@@ -83,6 +95,7 @@
       // Profiles: the count's range 2..100000, ends that read, a finite segment.
       {TReading::Profile, {"0", "0", "0", "1", "0", "0", "2"}, {}},
       {TReading::Profile, {"-0.5", "0.1", "0", "0.5", "-0.1", "0", "100000"}, {}},
+      {TReading::Profile, {"-0.5", "0.1", "0.125", "0.5", "-0.1", "-0.25", "7"}, {}},
       {TReading::Profile, {"0", "0", "0", "1", "0", "0", "1"}, TExpected{F::ProfileCount, R::OutOfRange, 2, 100000}},
       {TReading::Profile,
        {"0", "0", "0", "1", "0", "0", "100001"},
@@ -93,6 +106,13 @@
       // Unreadable ends are named before a count out of range.
       {TReading::Profile, {"x", "0", "0", "1", "0", "0", "1"}, TExpected{F::ProfileEnds, R::Unreadable}},
       {TReading::Profile, {"-1e4932", "0", "0", "1e4932", "0", "0", "5"}, TExpected{F::ProfileEnds, R::NotFinite}},
+      // A count that does not do is named before a segment that is not finite.
+      {TReading::Profile,
+       {"-1e4932", "0", "0", "1e4932", "0", "0", "1"},
+       TExpected{F::ProfileCount, R::OutOfRange, 2, 100000}},
+      {TReading::ProfileWindow,
+       {"0", "0", "0", "1e400", "0", "0", "x"},
+       TExpected{F::ProfileCount, R::Unreadable, 2, 100000}},
       // Beyond a double's range: fine in 80 bits, not for the window's plot.
       {TReading::Profile, {"0", "0", "0", "1e400", "0", "0", "5"}, {}},
       {TReading::ProfileWindow, {"0", "0", "0", "1e400", "0", "0", "5"}, TExpected{F::ProfileEnds, R::NotFinite}},
@@ -106,6 +126,10 @@
       {TReading::Flux, {"2", "1"}, {}},
       {TReading::Flux, {"10000", "64"}, {}},
       {TReading::CellFlux, {"9", "4"}, {}},
+      {TReading::CellFlux, {"2", "1"}, {}},
+      {TReading::CellFlux, {"10000", "64"}, {}},
+      {TReading::CellFlux, {"1", "1"}, TExpected{F::FluxSections, R::OutOfRange, 2, 10000}},
+      {TReading::CellFlux, {"10001", "65"}, TExpected{F::FluxSections, R::OutOfRange, 2, 10000}},
       {TReading::Flux, {"1", "4"}, TExpected{F::FluxSections, R::OutOfRange, 2, 10000}},
       {TReading::Flux, {"10001", "2"}, TExpected{F::FluxSections, R::OutOfRange, 2, 10000}},
       {TReading::CellFlux, {"x", "0"}, TExpected{F::FluxSections, R::Unreadable, 2, 10000}},
@@ -127,6 +151,7 @@
       {TReading::Levels, {"6"}, {}},
       {TReading::Levels, {"0"}, TExpected{F::ConvergenceLevels, R::OutOfRange, 1, 6}},
       {TReading::Levels, {"7"}, TExpected{F::ConvergenceLevels, R::OutOfRange, 1, 6}},
+      {TReading::Levels, {"x"}, TExpected{F::ConvergenceLevels, R::Unreadable, 1, 6}},
 
       // Grids: counts 2..100000, at most 4000000 points, a box that reads
       // and is not empty.
@@ -136,6 +161,16 @@
       {TReading::Grid, {"1", "3", "3"}, TExpected{F::GridCounts, R::OutOfRange, 2, 100000}},
       {TReading::Grid, {"3", "3", "100001"}, TExpected{F::GridCounts, R::OutOfRange, 2, 100000}},
       {TReading::Grid, {"100000", "2", "21"}, TExpected{F::GridCounts, R::Invalid, 2, 100000}},
+      {TReading::Grid, {"3", "1", "3"}, TExpected{F::GridCounts, R::OutOfRange, 2, 100000}},
+      {TReading::Grid, {"3", "x", "3"}, TExpected{F::GridCounts, R::Unreadable, 2, 100000}},
+      // The counts are named before the box, a box that does not read before
+      // too many points.
+      {TReading::Grid,
+       {"3", "3", "1", "0", "1", "0", "1", "0", "nan"},
+       TExpected{F::GridCounts, R::OutOfRange, 2, 100000}},
+      {TReading::Grid, {"100000", "2", "21", "0", "1", "0", "1", "0", "nan"}, TExpected{F::GridBox, R::Unreadable}},
+      {TReading::Grid, {"3", "3", "3", "0", "1", "0.5", "0.5", "0", "1"}, TExpected{F::GridBox, R::Invalid}},
+      {TReading::Grid, {"3", "3", "3", "0", "1", "0", "1", "1", "0"}, TExpected{F::GridBox, R::Invalid}},
       {TReading::Grid, {"3", "3", "3", "0", "1", "0", "1", "0", "nan"}, TExpected{F::GridBox, R::Unreadable}},
       {TReading::Grid, {"3", "3", "3", "1", "0", "0", "1", "0", "1"}, TExpected{F::GridBox, R::Invalid}},
       {TReading::Grid, {"3", "3", "3", "0", "1", "0", "1", "0", "1e400"}, TExpected{F::GridBox, R::Invalid}},
@@ -146,14 +181,8 @@
     TVtiGrid grid;
     int count = -1;
     const std::optional<TRequestRefusal> refusal = Read(c, request, grid, count);
-    ASSERT_EQ(refusal.has_value(), c.Refusal.has_value());
-    if (refusal) {
-      EXPECT_EQ(refusal->Field, c.Refusal->Field);
-      EXPECT_EQ(refusal->Fault, c.Refusal->Fault);
-      EXPECT_EQ(refusal->Range.Low, c.Refusal->Low);
-      EXPECT_EQ(refusal->Range.High, c.Refusal->High);
-      continue;
-    }
+    ExpectRefusal(refusal, c.Refusal);
+    if (refusal || c.Refusal) continue;
     // What was read, against the C library's reading of the same texts.
     auto number = [](const std::string& text) { return std::strtold(text.c_str(), nullptr); };
     switch (c.Reading) {
@@ -163,8 +192,10 @@
         EXPECT_EQ(request.Kind, TDiagnosticKind::Profile);
         EXPECT_EQ(request.From.x, number(c.Texts[0]));
         EXPECT_EQ(request.From.y, number(c.Texts[1]));
+        EXPECT_EQ(request.From.z, number(c.Texts[2]));
         EXPECT_EQ(request.To.x, number(c.Texts[3]));
         EXPECT_EQ(request.To.y, number(c.Texts[4]));
+        EXPECT_EQ(request.To.z, number(c.Texts[5]));
         EXPECT_EQ(request.Count, std::atoi(c.Texts[6].c_str()));
         break;
       case TReading::Flux:
@@ -182,16 +213,96 @@
   }
 }
 
-// Counts given as numbers (the Python module's): the same ranges, and no
+// The range of each count field, as CountRange gives it and as numbers and
+// texts meet it: both bounds are taken, their outer neighbours refused. The
+// window's limits narrow the wall count alone.
+TEST(DiagnosticRequests, CountRangesHoldForNumbersAndTexts) {
+  using F = TRequestField;
+  struct TRow {
+    TRequestField Field;
+    TRequestLimits Limits;
+    long long Low, High;
+  };
+  const std::vector<TRow> rows = {
+      {F::ProfileCount, {}, 2, 100000},     {F::ProfileCount, kWindow, 2, 100000},
+      {F::FluxSections, {}, 2, 10000},      {F::FluxSections, kWindow, 2, 10000},
+      {F::FluxOrder, {}, 1, 64},            {F::FluxOrder, kWindow, 1, 64},
+      {F::WallCount, {}, 1, 1000},          {F::WallCount, kWindow, 1, 200},
+      {F::ConvergenceLevels, {}, 1, 6},     {F::ConvergenceLevels, kWindow, 1, 6},
+      {F::GridCounts, {}, 2, 100000},       {F::GridCounts, kWindow, 2, 100000},
+      {F::WallCount, kConvergenceTab, 1, 1000},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.Field)) + ", wall cap " +
+                 std::to_string(row.Limits.MaxWallCount));
+    const TCountRange range = CountRange(row.Field, row.Limits);
+    EXPECT_EQ(range.Low, row.Low);
+    EXPECT_EQ(range.High, row.High);
+    for (const long long value : {row.Low - 1, row.Low, row.High, row.High + 1}) {
+      SCOPED_TRACE(std::to_string(value));
+      std::optional<TExpected> expected;
+      if (value < row.Low || value > row.High) {
+        expected = TExpected{row.Field, TRequestFault::OutOfRange, row.Low, row.High};
+      }
+      ExpectRefusal(CheckCount(row.Field, value, row.Limits), expected);
+      int read = -1;
+      ExpectRefusal(ReadCount(row.Field, std::to_string(value), read, row.Limits), expected);
+      if (!expected) EXPECT_EQ(read, value);
+    }
+  }
+}
+
+// Counts given as numbers (the Python module's): the same refusals, and no
 // wrap of a count beyond an int.
 TEST(DiagnosticRequests, CountsGivenAsNumbers) {
-  EXPECT_FALSE(CheckCount(TRequestField::ProfileCount, 2));
-  EXPECT_TRUE(CheckCount(TRequestField::ProfileCount, 1));
-  EXPECT_FALSE(CheckCount(TRequestField::WallCount, 1000));
-  EXPECT_TRUE(CheckCount(TRequestField::WallCount, (1LL << 32) + 5));
-  EXPECT_TRUE(CheckCount(TRequestField::FluxOrder, -(1LL << 40)));
-  EXPECT_FALSE(CheckProfileEnds(Point3d(0, 0, 0), Point3d(1e400L, 0, 0)));
-  EXPECT_TRUE(CheckProfileEnds(Point3d(0, 0, 0), Point3d(1e400L, 0, 0), TRequestLimits{.EndsFiniteAsDouble = true}));
+  using F = TRequestField;
+  using R = TRequestFault;
+  struct TRow {
+    TRequestField Field;
+    long long Value;
+    std::optional<TExpected> Refusal;
+  };
+  const std::vector<TRow> rows = {
+      {F::ProfileCount, 2, {}},
+      {F::ProfileCount, 1, TExpected{F::ProfileCount, R::OutOfRange, 2, 100000}},
+      {F::WallCount, 1000, {}},
+      {F::WallCount, (1LL << 32) + 5, TExpected{F::WallCount, R::OutOfRange, 1, 1000}},
+      {F::FluxOrder, -(1LL << 40), TExpected{F::FluxOrder, R::OutOfRange, 1, 64}},
+      {F::GridCounts, std::numeric_limits<long long>::max(), TExpected{F::GridCounts, R::OutOfRange, 2, 100000}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.Field)) + ": " + std::to_string(row.Value));
+    ExpectRefusal(CheckCount(row.Field, row.Value), row.Refusal);
+  }
+}
+
+// Segments given as numbers, under each set of limits.
+TEST(DiagnosticRequests, SegmentsGivenAsNumbers) {
+  constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+  constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+  struct TRow {
+    T3dPoint From, To;
+    bool Common, Window, ConvergenceTab;  ///< whether these limits take it
+  };
+  const std::vector<TRow> rows = {
+      {Point3d(0, 0, 0), Point3d(1, 0, 0), true, true, true},
+      {Point3d(0, 0, 0), Point3d(1e400L, 0, 0), true, false, false},
+      {Point3d(0, 0, -1e308L), Point3d(0, 0, 1e308L), true, false, true},
+      {Point3d(0, -1e4932L, 0), Point3d(0, 1e4932L, 0), false, false, false},
+      {Point3d(0, 0, 0), Point3d(0, 0, kInf), false, false, false},
+      {Point3d(0, kNaN, 0), Point3d(1, 0, 0), false, false, false},
+  };
+  auto expected = [](bool taken) -> std::optional<TExpected> {
+    if (taken) return std::nullopt;
+    return TExpected{TRequestField::ProfileEnds, TRequestFault::NotFinite};
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TRow& row = rows[i];
+    ExpectRefusal(CheckProfileEnds(row.From, row.To), expected(row.Common));
+    ExpectRefusal(CheckProfileEnds(row.From, row.To, kWindow), expected(row.Window));
+    ExpectRefusal(CheckProfileEnds(row.From, row.To, kConvergenceTab), expected(row.ConvergenceTab));
+  }
 }
 
 }  // namespace
